The private head tests check packet types only at a few boundary values. A wrong answer for a type in the middle of the range would go unnoticed, both when recognising a head and when choosing its sequence counter. No test feeds a written head back to the check that recognises one, or reads its fields through the PrivateHead struct.

Please cover the full byte range of packet types and media types, written heads from empty to largest payload, and the text of a keep-alive head. A mistake here breaks framing on a media connection.

The tests work by sampling. The comment above the head-start cases says that types 0x06 and 0x80 pass while 0x07 and 0x81 do not, and that media type 3 passes while 4 does not. Those are the right edges to choose, but the packet type is a whole byte and most of its values are never tried. The accepted set is also not one interval: it is 0 to 6 plus the isolated value 0x80, so checks at the edges say little about the gap between them.

The counter test has the same weakness. It asks SeqCounterIndex about 0, 6, 0x80, 9 and -1. Suppose the function returned 4 for type 3. Each of those five expectations would still hold, and two packet types would silently share a counter. With a sweep over 0 to 0xFF, type 3 is expected to give 3, so the same mistake fails and the message prints the type.

I need one statement of which types are legal, and I want it in the test rather than taken from the header. The header offers IsValidPktType, but IsHeadStart is built on it, so using it for the expected value would compare the rule with itself. I therefore spell the eight types out in kWirePktTypes, with a small lookup beside it called IsWirePktType. The cost is that a new packet type must be added in two places, which I find acceptable because a change to the wire format should be deliberate.

For recognition, I keep the tag at 0xFF and the version at 0x03 and walk the packet type and media type through 256 values each. That is 65536 combinations, of which 32 must be accepted: eight packet types times four media types. The function is a handful of comparisons, so the loop should stay cheap. I do not sweep the tag and version as well, because four nested byte loops would be far too many calls. As an example, the pair 0x20 and 0 is expected to be refused, and the pair 0x05 and 2 is expected to be accepted.

The next gap lies between writing and reading. The byte-exact check writes a head with payload length 2032 and compares it with fixed bytes, then expects ReadHeadLen to return 2048. It does not ask whether IsHeadStart accepts what WritePrivateHead produces, although a receiver depends on that agreement. A round trip over the eight packet types and the four media types closes this gap, and the existing byte comparison stays as the proof of the exact layout.

The payload lengths in the round trip need some thought. The stored length 2048 is 08 00, so in the byte-exact check the low byte of the length is zero. I choose 0, 1, 239, 240 and kMaxPayloadLen. Payload 0 gives a head length of 16, the smallest possible value. Payload 239 gives 255, stored as 00 FF, and payload 240 gives 256, stored as 01 00, so this pair crosses the byte boundary and would expose a lost carry or swapped bytes. The last value is the 2032 that the byte-exact check already uses, now taken from its constant.

I also read each written head back through the PrivateHead struct, because the header describes its multi-byte fields as network order. The static assertion in the header fixes the size at 16 bytes but not the order of the fields, so two swapped uint32_t members would still satisfy it. Copying the bytes into the struct and applying ntohl and ntohs pins the offsets. For the channel I use 0x80000001 and for the sequence 0xFFFFFFFF. The two values differ, and both have the top bit set, so an accidental trip through a signed type with sign extension would be more likely to show. The sequence value is also the one that the header gives for types without a counter.

In the counter sweep, the expectation for a legal type is the type itself, except that 0x80 gives 5. For any other byte value it is -1. I also check each valid index against kSeqCounterCount, which is 7, since an array of counters is presumably sized by that constant. Type 6 gives index 6, the last slot that fits. The existing check for -1 as an input stays, because the sweep starts at 0 and does not cover negative types.

The text test gets one more case: a keep-alive head without payload. Type 0x80 is the only legal type with the top bit set, so it is the one whose text would go wrong if the byte were treated as a signed char. The expected string says pktType: 128 and ends in head_Len: 16. I compare the whole string, because a search for head_Len: 16 would also match a longer number such as 160.

The file comment says that the tests use fixed bytes and share no state, which is no longer accurate once there are loops and a common list, so its wording has to follow. The list is constant, so the tests remain independent of one another and of the order in which they run. In the sweeps I attach the type, and where it matters the media type or payload length, to the failure message, because a failing comparison inside a loop is hard to trace without them. No program code needs to change, since each new expectation follows from the header or from the checks already there.

@@ -2,7 +2,8 @@
  * Pins down the 16-byte head in front of each payload: which four bytes can start one, how its
  * numbers are stored, which sequence counter a packet type uses and how heads read as text.
  * WritePrivateHead is given the payload length but stores that length plus 16, which ReadHeadLen
- * and the text then return. The tests use fixed bytes and share no state.
+ * and the text then return. The tests use fixed bytes or sweep a whole range of values, and they
+ * share nothing but a constant list of the packet types.
  */
 #include "commonlib/mediaSocket/private_head.h"
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// The packet types a head may carry. They are spelled out here, so that the sweeps below do not
+// take their expected values from the rule they check.
+const int kWirePktTypes[] = {0, 1, 2, 3, 4, 5, 6, 0x80};
+
+bool IsWirePktType(int type) {
+    for (int t : kWirePktTypes) {
+        if (t == type) return true;
+    }
+    return false;
+}
 
 // Each refused row spoils one byte of an otherwise good start. Types 0x06 and 0x80 pass while
 // their neighbours 0x07 and 0x81 do not, and media type 3 passes while 4 does not.
@@ -31,6 +43,18 @@
     }
 }
 
+// Walks packet type and media type through all 256 values each. Tag and version stay right, so
+// only these two bytes decide.
+TEST(PrivateHead, HeadStartFullRange) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        for (int mediaType = 0; mediaType <= 0xFF; ++mediaType) {
+            const bool ok = IsWirePktType(type) && mediaType <= 3;
+            EXPECT_EQ(media::IsHeadStart(0xFF, 0x03, uint8_t(type), uint8_t(mediaType)), ok)
+                << type << " " << mediaType;
+        }
+    }
+}
+
 TEST(PrivateHead, WrittenBytesAreBigEndian) {
     uint8_t h[16];
     media::WritePrivateHead(h, 1, 2, 0x01020304, 0xA0B0C0D0, 2032);
@@ -41,6 +65,29 @@
     EXPECT_EQ(media::ReadHeadLen(h), 2048);
 }
 
+// Whatever is written must be recognised as a head and read back through the struct. Payloads 239
+// and 240 give lengths 255 and 256, where the length starts to need its high byte.
+TEST(PrivateHead, WrittenHeadRoundTrip) {
+    for (int type : kWirePktTypes) {
+        for (int mediaType = 0; mediaType <= 3; ++mediaType) {
+            for (int payloadLen : {0, 1, 239, 240, media::kMaxPayloadLen}) {
+                SCOPED_TRACE(testing::Message() << type << " " << mediaType << " " << payloadLen);
+                uint8_t h[media::kHeadSize];
+                media::WritePrivateHead(h, type, mediaType, 0x80000001u, 0xFFFFFFFFu, payloadLen);
+                EXPECT_TRUE(media::IsHeadStart(h[0], h[1], h[2], h[3]));
+                EXPECT_EQ(media::ReadHeadLen(h), payloadLen + 16);
+                PrivateHead ph;
+                memcpy(&ph, h, sizeof(ph));
+                EXPECT_EQ(int(ph.pktType), type);
+                EXPECT_EQ(int(ph.mediaType), mediaType);
+                EXPECT_EQ(ntohl(ph.channel), 0x80000001u);
+                EXPECT_EQ(ntohl(ph.pkgSeq), 0xFFFFFFFFu);
+                EXPECT_EQ(int(ntohs(ph.head_Len)), payloadLen + 16);
+            }
+        }
+    }
+}
+
 TEST(PrivateHead, SequenceCounterSharing) {
     EXPECT_EQ(media::SeqCounterIndex(0), 0);
     EXPECT_EQ(media::SeqCounterIndex(6), 6);
@@ -49,6 +96,16 @@
     EXPECT_EQ(media::SeqCounterIndex(0x80), 5);
     EXPECT_EQ(media::SeqCounterIndex(9), -1);
     EXPECT_EQ(media::SeqCounterIndex(-1), -1);
+    // Over the whole byte, exactly the types a head may carry have a counter.
+    for (int type = 0; type <= 0xFF; ++type) {
+        const int index = media::SeqCounterIndex(type);
+        if (IsWirePktType(type)) {
+            EXPECT_EQ(index, type == 0x80 ? 5 : type) << type;
+            EXPECT_LT(index, media::kSeqCounterCount) << type;
+        } else {
+            EXPECT_EQ(index, -1) << type;
+        }
+    }
 }
 
 TEST(PrivateHead, ToString) {
@@ -62,6 +119,11 @@
     h[3] = 9;
     memcpy(&ph, h, 16);
     EXPECT_NE(media::PrivateHeadToString(&ph).find("mediaType: Unknow"), std::string::npos);
+    // A keep-alive without payload: the type reads as 128 and the length is the head alone.
+    media::WritePrivateHead(h, 0x80, 1, 7, 3, 0);
+    memcpy(&ph, h, 16);
+    EXPECT_EQ(media::PrivateHeadToString(&ph),
+              ", tag: 255, version: 3, pktType: 128, mediaType: Audio, channel: 7, pkgSeq: 3, head_Len: 16");
 }
 
 TEST(PrivateHead, RtpHeadToString) {
